The router tests only ever send one kind of call: an empty JSON object as the body, no headers, a fixed caller address and no page number. The handlers in the fixture note only the command name. A router that dropped or mixed up the body, the headers, the caller or the page would therefore still pass. Please cover those details for an application command and a plugin command, cover a raw byte body, and check that the channel fetch receives its page, channel id header and caller. Existing checks must stay as they are.

The helper `route` in the fixture builds the `BridgeCall` itself and accepts only a command and a key. It sets `caller_url` to one fixed address and `body` to `json::object()`, and it leaves `headers` and `page` at their defaults, so `headers` is empty and `page` is 0. A test that goes through this helper has no way to send anything else.

The receiving side is just as narrow. The application handler pushes `call.command` into `app_calls`, and the `fs` plugin pushes it into `plugin_calls`. Neither keeps the rest of the `Invocation`. Even if a test sent a richer call, it could not see what arrived without installing its own handler.

The two limits hide the same kind of mistake. Suppose the router forgot to copy `page` into the `Invocation`. With the present helper the call carries 0 and the handler would see 0, so the result looks right. The same holds for a lost header map, because an empty map stays empty. These members matter to real handlers: the channel plugin serves a parked reply by the channel id header, and only to the page and the caller whose call parked it.

I want to separate building a call from sending it. `make_call` gives the usual call with the usual key, and a test then changes the members it is about. `send` routes that call and returns the `Outcome`, with the same counting closure that `route` uses today. `route` becomes a one-line combination of the two and keeps its signature and its default key, so the tests that use it send exactly the same call as before.

The alternative is to give `route` more optional parameters for body, headers, caller and page. I do not like that here: a test that cares only about the page would have to spell out everything before it, and a row of positional defaults reads badly at the call site. Assigning named members on a `BridgeCall` says what each test changes. It also lets the test compare the received caller with `call.caller_url` directly, because `send` takes the call by const reference and leaves it intact.

To observe the other end, both fixture handlers store a copy of the call in a `std::optional<Invocation>` named `handled`. The copy is taken on entry, before the handler decides whether it knows the command. An optional is better than a plain `Invocation`, because a test can then tell that no handler ran from a handler that received default values. `app_calls` and `plugin_calls` remain, since existing checks compare them as lists of names. `handled` holds only the latest call, so the test that loops over two commands resets it at the start of each round.

For the main case I take `atelier_detect` and `plugin:fs|read_file` with the same details: a JSON object with `path` and `count`, a header `x-part` with the value `two`, the usual caller with `album` appended, and page 7. Today `route("atelier_detect")` leaves only the name `atelier_detect` in `app_calls`, and the page behind it is 0. With the new helper, `handled->page` should be 7 and `handled->headers.at("x-part")` should be `two`. A router that lost the page would now give 0 and fail. Running both commands is worthwhile because the application path and the plugin path may well fill the `Invocation` separately. The same test also compares the last entry in `checked` with the full command, the two `main` labels and the changed caller, so the permission check is held to this call's own caller too.

The body deserves a second case, because `BridgeBody` is a variant of `json` and `Bytes`. I send the bytes 7, 0 and 255 to `plugin:fs|read_file` and expect the variant to hold `Bytes` with the same three values. The zero in the middle would expose any treatment of the payload as a C string, and 255 is not valid UTF-8 text, so a detour through text would be likely to show as well. Checking the alternative first gives a clear failure instead of an exception from `std::get`.

The channel fetch is the command that depends most on these details, so its existing test should pin them down as well. Its plugin currently replies with `fetched fetch` and looks at nothing but the command. I keep that reply and its check, have the plugin store the call in `handled`, and send the fetch with page 7, an `ov-channel-id` header of `42` and the longer caller. The header name is in lower case because the `headers` map is documented to hold lower-case names. The existing check that `checked` stays empty still follows.

I check the individual headers by name and do not compare the whole map, because the need is that what the page sent arrives, and a router that added an entry of its own would not break a handler. No new include is needed: the bridge headers already bring in the variant and optional types. All of this stays inside the test fixture and its cases, and the expectations rest on the documented meaning of the `Invocation` members.

@@ -35,6 +35,7 @@
     // the router reply "not found".
     router.set_app_handler([this](Invocation& call) {
       app_calls.push_back(call.command);
+      handled = call;
       if (call.command != "atelier_detect") return false;
       call.reply(BridgeReply::ok_json("done"));
       return true;
@@ -43,18 +44,25 @@
     // bytes.
     router.register_plugin("fs", [this](Invocation& call) {
       plugin_calls.push_back(call.command);
+      handled = call;
       if (call.command != "read_file") return false;
       call.reply(BridgeReply::ok_raw({1, 2}));
       return true;
     });
   }
 
-  Outcome route(const std::string& command, std::string key = kKey) {
+  // The usual call: a fixed caller, an empty argument object, no headers and no page. A test changes
+  // the members it is about and hands the call to send.
+  static BridgeCall make_call(const std::string& command, std::string key = kKey) {
     BridgeCall call;
     call.command = command;
     call.invoke_key = std::move(key);
     call.caller_url = "https://site.example/";
     call.body = json::object();
+    return call;
+  }
+
+  Outcome send(const BridgeCall& call) {
     // Shared so that the reply function can outlive this method. The returned copy reflects only
     // replies delivered before router.route returns.
     auto out = std::make_shared<Outcome>();
@@ -65,10 +73,14 @@
     return *out;
   }
 
+  Outcome route(const std::string& command, std::string key = kKey) { return send(make_call(command, std::move(key))); }
+
   Router router;
   std::set<std::string> allowed = {"atelier_detect", "atelier_open", "plugin:fs|read_file", "plugin:fs|nope",
                                    "plugin:ghost|x"};
   std::vector<std::string> stderr_lines, checked, app_calls, plugin_calls;
+  // The latest call a handler was given, as it arrived; empty while none was.
+  std::optional<Invocation> handled;
 };
 
 TEST_F(RouterTest, AllowedCallsReachTheirHandlerWithTheCommandPart) {
@@ -89,6 +101,39 @@
   EXPECT_EQ(checked.front(), "atelier_detect main main https://site.example/");
 }
 
+TEST_F(RouterTest, HandlersReceiveTheDetailsOfTheCall) {
+  // The application handler and a plugin are given the same details, and the permission check is
+  // asked about this call's own caller.
+  const json body = {{"path", "notes.txt"}, {"count", 3}};
+  for (const std::string& command : {std::string("atelier_detect"), std::string("plugin:fs|read_file")}) {
+    handled.reset();
+    auto call = make_call(command);
+    call.body = body;
+    call.headers["x-part"] = "two";
+    call.caller_url += "album";
+    call.page = 7;
+    EXPECT_EQ(send(call).replies, 1) << command;
+    ASSERT_TRUE(handled) << command;
+    ASSERT_TRUE(std::holds_alternative<json>(handled->body)) << command;
+    EXPECT_EQ(std::get<json>(handled->body), body) << command;
+    EXPECT_EQ(handled->headers.at("x-part"), "two") << command;
+    EXPECT_EQ(handled->caller_url, call.caller_url) << command;
+    EXPECT_EQ(handled->page, 7u) << command;
+    EXPECT_EQ(checked.back(), command + " main main " + call.caller_url);
+  }
+}
+
+TEST_F(RouterTest, ARawBodyReachesThePluginAsBytes) {
+  // A byte payload stays bytes on the way, and a zero byte does not end it.
+  const Bytes bytes = {7, 0, 255};
+  auto call = make_call("plugin:fs|read_file");
+  call.body = bytes;
+  EXPECT_EQ(send(call).replies, 1);
+  ASSERT_TRUE(handled);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(handled->body));
+  EXPECT_EQ(std::get<Bytes>(handled->body), bytes);
+}
+
 TEST_F(RouterTest, RefusalsAndNotFoundTexts) {
   struct Case {
     std::string command;
@@ -142,13 +187,23 @@
 TEST_F(RouterTest, ChannelFetchSkipsThePermissionCheck) {
   // The channel fetch is registered under kShellMarker and reached without a permission check. A
   // longer command with an extra segment is checked and refused.
-  router.register_plugin(std::string(kShellMarker), [](Invocation& call) {
+  router.register_plugin(std::string(kShellMarker), [this](Invocation& call) {
+    handled = call;
     call.reply(BridgeReply::fail_text("fetched " + call.command));
     return true;
   });
-  auto out = route(std::string(kChannelFetchCommand));
+  auto fetch = make_call(std::string(kChannelFetchCommand));
+  fetch.headers["ov-channel-id"] = "42";
+  fetch.caller_url += "album";
+  fetch.page = 7;
+  auto out = send(fetch);
   ASSERT_EQ(out.replies, 1);
   EXPECT_EQ(out.last.error, json("fetched fetch"));
+  // A parked reply is found by its id and given only to its own page and caller.
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(handled->headers.at("ov-channel-id"), "42");
+  EXPECT_EQ(handled->caller_url, fetch.caller_url);
+  EXPECT_EQ(handled->page, 7u);
   EXPECT_TRUE(checked.empty());
   EXPECT_EQ(route(std::string(kChannelFetchCommand) + "|x").last.error,
             json("Command plugin:__OV_SHELL_MARK__|fetch|x not allowed by ACL"));
